Content that the server sends slowly reaches the reader late. On a live connection, ContentBuf holds back bytes that have already arrived until it has filled its 16 KiB buffer or reached the end of the content, for literals and quoted strings alike. A caller that parses the start of a large message therefore waits for data it does not need yet. Hand over content as it becomes available, waiting only when nothing is ready to pass on. An empty literal should report its end without waiting for input. The bytes delivered and the stream position after draining must stay the same.

ContentBuf is meant to stream content as it is consumed, but its refills work in whole buffers. fill_literal computes wanted as the smaller of remaining_ and the buffer size, then calls in_.read for exactly that many bytes. istream::read returns only when it has the full count or the stream ends. On a source that is still receiving, the reader therefore gets nothing until 16384 bytes, or all that remains, have come in.

fill_quoted has the same habit in another form. Its loop runs until the buffer is full or the string ends, and in_.peek at the top of each pass waits whenever the source has run dry. Characters already unescaped sit in buffer_ during that wait, although underflow could have handed them out.

Take a literal with 20000 bytes left, of which 1460 are ready behind in_. Today wanted is 16384, so the read waits for another 14924 bytes before underflow can return the first one. With the new lines, peek finds a byte at once, ready_bytes gives 1460, and the read takes just those. remaining_ falls to 18540, and the reader can work on the first 1460 bytes while the others are in transit.

The standard library already offers the number I need: in_avail on the stream's buffer says how much can be taken without waiting. It may return zero when the source cannot tell, or a negative value when it expects no more, so a small helper, ready_bytes, turns negative values into zero. Both fill functions ask the same question, which is why the helper sits outside either of them.

istream::readsome looks like the obvious tool for the literal case, but it does not wait at all. When nothing is ready it delivers zero bytes, and underflow turns a zero count into EOF, so a pause on the connection would look like the end of the message. A smaller buffer would not solve the problem either, since it only shortens the wait and makes every large transfer use more refills. Calling peek first and then reading what is ready keeps one clear rule: wait for one byte, never for a second.

That rule makes the lower bound in fill_literal important. I clamp the ready count between 1 and the room left, so a source that reports nothing even after a successful peek still makes progress, one byte per refill. The upper bound is the old value of wanted, so no read goes past the literal or past buffer_. If the stream has ended, peek finds nothing, and the read of one byte comes back short. done_ is then set by the existing check, and the failed read still marks in_ as failed, as a short read does now.

An empty literal needs separate care. With remaining_ at 0, the present code asks for zero bytes, which does not wait. A peek there would wait for a byte that belongs to whatever follows the nstring, and the clamp would have an upper bound below its lower one. The constructor knows the count, so it can set done_ as soon as it reads a zero. fill_literal already sets done_ when remaining_ reaches 0, so from then on it only runs with at least one byte left.

For quoted content, the loop can stop before peek when it already holds something and nothing more is ready. A backslash needs one more check, because the code takes the backslash and then calls get for the byte after it. Suppose ab\ is ready and "c" comes later. Today the loop keeps ab while it waits for the escaped quote. With the new check it leaves the backslash in the stream and returns ab, and the next call reads the pair together and yields "c before the closing quote ends the string. No escape state has to survive between calls.

Both new stops require got to be above zero. A call that starts empty therefore still waits, and it either produces a byte or sets done_. This is what underflow relies on when it reads zero as EOF, and I want a comment there to say so. It also matters to drain, which imap_fetch_response.cc calls on the content: discarding a quoted string by repeated refills still moves forward on each pass, only with possibly more passes.

The cost is more refills when the source's own buffer is smaller than 16 KiB, because a piece can now be no larger than what is ready there. I accept that, since each refill still copies a block for literals, and the quoted path already works byte by byte. Callers that read through an istream should get the same bytes, because the standard read functions continue across refills. Someone asking how much is buffered may see a smaller number, and a truncated literal may be noticed one refill later than today.

A test should use a stream buffer that serves scripted segments and counts how many have been requested. It should check that the first bytes of a literal and of a quoted string arrive before the next segment is requested, that a split between a backslash and its escaped quote yields the right text, and that "{0}" reports EOF without requesting the segment after its LF. Literals truncated partway and a source that reports nothing ready are worth covering too, along with the position of in_ after drain.

@@ -1,9 +1,11 @@
 /*
  * Presents the content of one IMAP nstring as a readable stream. The constructor reads the opening
  * from the shared response stream: a quote, NIL, or a "{n}" CR LF literal header. It records which
- * kind it found. underflow then pulls the content piece by piece into a 16 KiB buffer. drain
- * discards whatever the reader left, so the shared stream stands after the nstring. done_ means no
- * more input belongs to the content; once it is set, underflow reports EOF.
+ * kind it found. underflow then pulls the content piece by piece into a 16 KiB buffer. A piece
+ * holds what has already arrived and may be shorter than the buffer, so on a live connection the
+ * reader gets the start of the content while the rest is still on its way. drain discards whatever
+ * the reader left, so the shared stream stands after the nstring. done_ means no more input belongs
+ * to the content; once it is set, underflow reports EOF.
  */
 #include "kit/net/imap_content_buf.h"
 
@@ -12,6 +14,16 @@
 #include "kit/net/imap_syntax.h"
 
 namespace kit::net::imap {
+
+namespace {
+
+// How many bytes `in` can give without waiting for its source. 0 when there are none or when the
+// source cannot tell, so a caller that needs a byte still has to ask for it.
+std::streamsize ready_bytes(std::istream& in) {
+    return std::max<std::streamsize>(in.rdbuf()->in_avail(), 0);
+}
+
+}  // namespace
 
 ContentBuf::ContentBuf(std::istream& in) : in_(in) {
     const int c = in_.peek();
@@ -32,6 +44,9 @@
             if (consume(in_, '\n')) {
                 kind_ = Kind::literal;
                 remaining_ = *count;
+                // An empty literal is complete already. fill_literal would wait for a byte that
+                // belongs to whatever follows it.
+                done_ = remaining_ == 0;
             }
         }
     }
@@ -56,14 +71,20 @@
     if (done_) return traits_type::eof();
     const std::streamsize got = kind_ == Kind::literal ? fill_literal() : fill_quoted();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // Both fills wait until they have at least one byte, so getting none means the content ended
+    // and not that the source is slow.
     return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize ContentBuf::fill_literal() {
-    // Example: with 40000 bytes left, the reads are 16384, 16384 and 7232, and the last one sets
-    // done_. A short read means the stream ended.
-    const auto wanted =
+    // peek waits for the first byte. The read then takes only what is ready, or that one byte when
+    // in_ cannot tell. Example: with 40000 bytes left and 1460 of them ready, it takes 1460. With
+    // all of them ready, the reads are 16384, 16384 and 7232, and the last one sets done_. A short
+    // read means the stream ended.
+    in_.peek();
+    const auto room =
         static_cast<std::streamsize>(std::min<std::uint64_t>(remaining_, buffer_.size()));
+    const auto wanted = std::clamp<std::streamsize>(ready_bytes(in_), 1, room);
     in_.read(buffer_.data(), wanted);
     const std::streamsize got = in_.gcount();
     remaining_ -= static_cast<std::uint64_t>(got);
@@ -72,16 +93,21 @@
 }
 
 // Unescapes up to a buffer's worth; the closing quote, a line end or the end of the stream
-// finishes the string.
+// finishes the string. Waits for input only while it has nothing to return, so each call either
+// returns at least one byte or sets done_.
 std::streamsize ContentBuf::fill_quoted() {
     std::streamsize got = 0;
     while (got < static_cast<std::streamsize>(buffer_.size())) {
+        if (got > 0 && ready_bytes(in_) == 0) break;
         int c = in_.peek();
         if (c == '"') in_.get();
         if (c == '"' || c == '\r' || c == '\n' || c == traits_type::eof()) {
             done_ = true;
             break;
         }
+        // An escape is two bytes. When the second one is not ready, the backslash stays in in_ for
+        // the next call, which then reads both.
+        if (c == '\\' && got > 0 && ready_bytes(in_) < 2) break;
         in_.get();
         // A backslash makes the next byte literal. For example, the input a\"b" yields a"b and
         // consumes the closing quote.
